A skinned model may carry a static mesh on one of its joints, such as a hat on a head bone. The loader bakes that mesh in at the node's rest placement and gives its vertices no joint and no weight. It therefore cannot move with the skeleton, and it also makes `rigid` false for a character that would otherwise qualify. Static meshes at or below a joint should follow their nearest joint, sit correctly in every pose, and no longer cost the model its `rigid` flag, wherever their nodes stand in the file.

`Run` treats a mesh node in one of two ways. If the node has a skin, the skin is read and the mesh is added with the identity placement. Otherwise the mesh is added with `WorldMatrix`, which multiplies the placements of all ancestors up to the root. That second branch never asks whether one of those ancestors is a joint. For a purely static model this is right, because nothing moves. For a prop hung on a bone it is wrong, because the joint's rest placement is frozen into the vertices and the link to the joint is lost.

The comment above `out_.rigid` states the consequence: static vertices weigh 0 everywhere, so a static mesh beside a skinned one makes the flag false. `Model.h` says that the weights sum to 1 and are all 0 only for a static model, so a mixed model breaks that promise. A blend over weights that are all 0 gives a zero matrix, so the prop probably collapses to a point when drawn. Even a renderer that treated such vertices as unmoved would leave the hat hanging in the air while the head turns away from it.

The remedy is to give each such vertex the joint it hangs on, with weight 1 in the first slot. The file already has the data for this: `parents_` gives the way up, and `jointOfNode_` maps a node to its joint index. Walking up from the mesh's node until a joint turns up finds the nearest one. The walk has to start at the node itself, because a glTF node can be a joint and carry a mesh at the same time.

The weight alone is not enough, because the position has to change too. A skinned vertex is multiplied by the joint's inverse bind matrix and then by the joint's current placement, so it must be stored in the bind pose. `WorldMatrix` gives the rest pose instead. The two often agree, which makes the mistake easy to miss, but glTF does not require them to. Hence I accumulate the placement only as far as the joint, and then apply the inverse of the joint's inverse bind matrix.

The frames need care at that point. `Model.h` says that inverse bind matrices are stored as S M S, where S is the mirror in x, while `AddMesh` expects a placement in glTF's frame and applies `MirrorX` itself. The stored matrix must therefore be wrapped in `MirrorX` on both sides after inversion, which gives back the inverse of the file's own matrix. With that, `toGame` and the normal matrix derived from it need no special case.

Take a joint bound at (0.5, 1, 0) whose rest placement is lower, at (0.5, 0.4, 0), and a prop node 0.2 above it with a vertex at its origin. Today `WorldMatrix` gives (0.5, 0.6, 0), which is stored mirrored as (-0.5, 0.6, 0) with all weights 0. Under the new rule the placement relative to the joint is (0, 0.2, 0), undoing the inverse bind gives (0.5, 1.2, 0), and the stored vertex is (-0.5, 1.2, 0) with weight 1. At rest the joint carries it down by 0.6 to (-0.5, 0.6, 0), which is where the file puts it.

The same numbers show why I do not simply keep the world placement and add the weight. The vertex would be stored at a height of 0.6, the joint would lower it by another 0.6, and the prop would end up at height 0. If bind and rest agree, say both at (0.5, 1, 0), then both approaches store (-0.5, 1.2, 0), so a test with only that case would not tell them apart.

Order is the other trap. At present the skin is read when the loop reaches the skinned node, so a prop whose node comes earlier would find `jointOfNode_` empty and be treated as static. I therefore read the skin in a pass of its own before any mesh is added. The meshes are still added in node order, so the order of vertices and indices does not change. The check for more than one skinned mesh moves into the first pass with the same message. The only side effect is that a file with two separate faults may now report the skin's fault before a mesh's.

The walk replaces `WorldMatrix` rather than standing beside it. When it meets no joint, it multiplies the same matrices in the same order, from the left, and ends with the same world placement and an index of -1. Static models have no joints, so their vertices come out as they do today. A static mesh in a skinned model with no joint above it also keeps its world placement and zero weights. I see no joint that it could rightly be said to follow, so I do not invent one.

`AddMesh` needs to know the joint, so it takes one more argument, which is -1 for the skinned mesh and for any mesh without a joint. I prefer this to overloading the meaning of `skinned`, since that flag decides whether the primitive's own joint and weight attributes are required, and a prop has none. The index that the walk returns is already the sorted one, so it must not pass through `remap_` a second time.

The `rigid` flag then follows by itself. `MakeRigid` asks for exactly one joint of non-zero weight per vertex, and a prop's vertex now has exactly that, in the first slot. A character whose parts each follow one bone therefore stays rigid with a hat on. The comment above that line, the one at the top of the file and the one on `AddMesh` all need to state the new rule.

A test should build a small skinned model with a prop node listed before the skinned node and with a bind pose that differs from the rest pose. It should check the prop's joint index, a first weight of 1, the stored bind-pose position, and `rigid`. Further cases worth pinning down are a mesh on the joint node itself, a plain node between joint and prop whose placement must count, and one mesh used under two joints, where each copy should follow its own joint.

@@ -2,9 +2,9 @@
  * Turns a binary glTF into a Model in the game's frame. LoadModel reads the file and takes the
  * name from its path; LoadModelFromMemory parses the bytes and runs a Converter over a local
  * Model, which reaches the caller only on success. Converter::Run records the nodes' parents
- * first, then adds the meshes, reading a skin before its mesh because the vertices need the new
- * joint numbers, and then the clips, which need the map from nodes to joints. MakeRigid and the
- * bounds come last, over the finished vertices.
+ * first, then reads the skin, since skinned vertices need the new joint numbers and a static mesh
+ * may hang on a joint. The meshes follow, and then the clips, which need the map from nodes to
+ * joints. MakeRigid and the bounds come last, over the finished vertices.
  */
 #include "engine/gfx/Model.h"
 
@@ -158,27 +158,34 @@
             for (int child : gltf_.nodes[n].children)
                 if (child >= 0 && child < static_cast<int>(parents_.size())) parents_[static_cast<std::size_t>(child)] = static_cast<int>(n);
         int skinned = 0;
+        // The skin is read before any mesh is added: a static mesh may hang on one of its joints
+        // and still stand earlier in the node list than the skinned mesh.
+        for (const tinygltf::Node& node : gltf_.nodes) {
+            if (node.mesh < 0 || node.skin < 0) continue;
+            // A Model has one joint list and remap_ serves one skin; a second skin would
+            // overwrite both.
+            if (++skinned > 1) return Fail("more than one skinned mesh");
+            if (!ReadSkin(node.skin)) return false;
+        }
         for (std::size_t n = 0; n < gltf_.nodes.size(); ++n) {
             const tinygltf::Node& node = gltf_.nodes[n];
             if (node.mesh < 0) continue;
             if (node.skin >= 0) {
-                // A Model has one joint list and remap_ serves one skin; a second skin would
-                // overwrite both.
-                if (++skinned > 1) return Fail("more than one skinned mesh");
-                if (!ReadSkin(node.skin)) return false;
                 // glTF places a skinned mesh by its joints and ignores the node it hangs on, hence
                 // the identity.
-                if (!AddMesh(node.mesh, glm::mat4(1.0f), true)) return false;
+                if (!AddMesh(node.mesh, glm::mat4(1.0f), true, -1)) return false;
             } else {
-                // A static mesh gets its node's world placement baked in, so a mesh used by two
-                // nodes is added twice.
-                if (!AddMesh(node.mesh, WorldMatrix(static_cast<int>(n)), false)) return false;
+                // A static mesh gets its node's placement baked in, so a mesh used by two nodes is
+                // added twice, and each copy follows the joint above its own node.
+                glm::mat4 place(1.0f);
+                const int carrier = PlaceStatic(static_cast<int>(n), place);
+                if (!AddMesh(node.mesh, place, false, carrier)) return false;
             }
         }
         if (out_.vertices.empty()) return Fail("no triangles");
         if (skinned && !ReadClips()) return false;
-        // Static vertices weigh 0 everywhere, so a static mesh beside a skinned one makes this
-        // false.
+        // A static mesh on a joint gives that joint all its weight and passes the test. One beside
+        // the skinned mesh with no joint above it weighs 0 everywhere, which makes this false.
         out_.rigid = skinned && MakeRigid(out_.vertices);
         // The box starts inside out so that the first vertex sets both corners; the list is known
         // not to be empty here.
@@ -197,11 +204,26 @@
         return false;
     }
 
-    // Each ancestor multiplies from the left, which ends as root * ... * parent * node.
-    glm::mat4 WorldMatrix(int node) const {
-        glm::mat4 m(1.0f);
-        for (int n = node; n >= 0; n = parents_[static_cast<std::size_t>(n)]) m = LocalMatrix(gltf_.nodes[static_cast<std::size_t>(n)]) * m;
-        return m;
+    // Finds the joint that a static mesh on `node` follows: the nearest one going up, the node
+    // itself included, or -1 when there is none. `place` becomes the placement to bake in, in
+    // glTF's frame. Each node passed multiplies from the left, which without a joint ends as
+    // root * ... * parent * node, the world placement.
+    int PlaceStatic(int node, glm::mat4& place) const {
+        place = glm::mat4(1.0f);
+        for (int n = node; n >= 0; n = parents_[static_cast<std::size_t>(n)]) {
+            const auto joint = jointOfNode_.find(n);
+            if (joint != jointOfNode_.end()) {
+                // So far `place` is relative to the joint, but skinning expects vertices in the
+                // bind pose, so the inverse bind is undone; the mirrors take it back to glTF's
+                // frame. With the joint bound at (0, 1, 0) and the mesh 0.2 above it, the mesh's
+                // origin goes to (0, 1.2, 0), wherever the joint rests.
+                const glm::mat4& inverseBind = out_.joints[static_cast<std::size_t>(joint->second)].inverseBind;
+                place = MirrorX * glm::inverse(inverseBind) * MirrorX * place;
+                return joint->second;
+            }
+            place = LocalMatrix(gltf_.nodes[static_cast<std::size_t>(n)]) * place;
+        }
+        return -1;
     }
 
     // Fills the joints in their new order, along with remap_ and jointOfNode_ for the steps that
@@ -269,8 +291,10 @@
     }
 
     // Appends the mesh's primitives to the one vertex and index list, moved by `place` and then
-    // mirrored. With `skinned` set, ReadSkin must have filled remap_.
-    bool AddMesh(int meshIndex, const glm::mat4& place, bool skinned) {
+    // mirrored. With `skinned` set, ReadSkin must have filled remap_. `carrier` is the index in
+    // out_.joints of the joint that a static mesh follows as a whole, or -1 for none; a skinned
+    // mesh names its own joints and passes -1.
+    bool AddMesh(int meshIndex, const glm::mat4& place, bool skinned, int carrier) {
         const tinygltf::Mesh& mesh = gltf_.meshes[static_cast<std::size_t>(meshIndex)];
         const glm::mat4 toGame = MirrorX * place;
         // The inverse transpose keeps normals at right angles to the surface under uneven scale.
@@ -327,6 +351,11 @@
                         v.joints[k] = static_cast<float>(remap_[joint]);
                         v.weights[k] = weights[i * 4 + static_cast<std::size_t>(k)];
                     }
+                }
+                // The carrier is already a place after sorting, so it does not go through remap_.
+                if (carrier >= 0) {
+                    v.joints[0] = static_cast<float>(carrier);
+                    v.weights[0] = 1.0f;
                 }
                 v.material = material;
                 out_.vertices.push_back(v);
